The medium date pattern is meant to be the locale's long pattern without the weekday, but parts of the weekday can survive. A long pattern with a short weekday name keeps it, and a Danish date keeps the quoted "den" that only introduces the day after the weekday. Both should go, so that dates in lists and pickers stay compact and read naturally.

makeMediumPattern takes the locale's LongFormat and looks for the weekday with p.indexOf of "dddd". When that text is found, e starts four letters further on and moves past commas, blanks and full stops, and everything from the weekday up to e is meant to go. Two kinds of pattern defeat this. A pattern with the three-letter field "ddd" gives -1, so the whole block is skipped. A pattern with a quoted word after the weekday stops e at the opening quote, because a quote is not one of the three separators.

Take "dddd 'den' d. MMMM yyyy", the shape of the Danish long pattern. The present lines stop with e at 5, so "'den' d. MMMM yyyy" is left and a date starts with a stray "den". With the new lines, pastQuoted returns 10, the blank after the quoted word is skipped, and e becomes 11, where the day number stands, which leaves "d. MMMM yyyy". For "ddd, d MMMM yyyy", w is -1 today and the weekday stays. The new lines find the field at 0 with three letters, move e to 5 and leave "d MMMM yyyy".

A second indexOf for "ddd" would be shorter, but I prefer a small scan, because quoted text has to be understood for the second case anyway. weekdayField steps over quoted text, so letters inside a literal are never taken for a field, and it counts a run of at most four letters, so "d" and "dd" remain day numbers. pastQuoted treats a doubled quote inside the literal as a quote mark, and runs to the end of the pattern when the quote is never closed.

Dropping any quoted text after the weekday would be too greedy, since a literal can belong to the year or the month. I therefore drop it only when the next thing after it and its separators is a "d". In "dddd, 'anno' yyyy MMMM d" the literal stays, exactly as now. Patterns with "dddd" and no quoted word after it get the same e as before, and a weekday at the end still reaches p.size(), so the existing step that takes the comma and blanks before it also serves a trailing "ddd". United States English returns its fixed pattern before any of this runs.

The date picker uses mediumPattern() as its display format and the Gantt chart shows dates through nice(), so both pick up the shorter form, and no signature changes. A test should set a Danish default QLocale and expect a medium pattern that holds neither a weekday nor a quoted "den". The pattern is probably computed once per process, so that default has to be set before the first call. The "ddd" case probably depends on long formats that users customise in their system settings, so it is harder to reach from a test, and I would check it by hand with such a setting.

@@ -932,18 +932,54 @@
 QString today() { return iso(QDate::currentDate()); }
 
 namespace {
+// The place just past the quoted text that opens at from, where a doubled quote inside it is a
+// quote mark; the end of the pattern when the quote is never closed.
+qsizetype pastQuoted(const QString& p, qsizetype from) {
+    for (qsizetype i = from + 1; i < p.size(); ++i) {
+        if (p[i] != u'\'') continue;
+        if (i + 1 == p.size() || p[i + 1] != u'\'') return i + 1;
+        ++i;
+    }
+    return p.size();
+}
+
+// Where the weekday field of a date pattern starts and its letters: 3 for the short name, 4 for
+// the long one; -1 and 0 when the pattern has none. Quoted text is no field.
+std::pair<qsizetype, qsizetype> weekdayField(const QString& p) {
+    for (qsizetype i = 0; i < p.size();) {
+        if (p[i] == u'\'') {
+            i = pastQuoted(p, i);
+            continue;
+        }
+        qsizetype n = 0;
+        while (n < 4 && i + n < p.size() && p[i + n] == u'd') ++n;
+        if (n >= 3) return {i, n};
+        i += std::max<qsizetype>(n, 1);  // "d" and "dd" are the day of the month
+    }
+    return {-1, 0};
+}
+
 QString makeMediumPattern() {
     const QLocale loc;
     // United States English gets a fixed pattern rather than its long format.
     if (loc.language() == QLocale::English && loc.territory() == QLocale::UnitedStates)
         return QStringLiteral("MMM d, yyyy");
     QString p = loc.dateFormat(QLocale::LongFormat);
-    const qsizetype w = p.indexOf(QLatin1String("dddd"));
+    const auto [w, letters] = weekdayField(p);
     // The weekday goes with the separators after it: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy",
     // then "MMM d, yyyy".
     if (w >= 0) {
-        qsizetype e = w + 4;
-        while (e < p.size() && (p[e] == u',' || p[e] == u' ' || p[e] == u'.')) ++e;
+        const auto pastSeparators = [&p](qsizetype at) {
+            while (at < p.size() && (p[at] == u',' || p[at] == u' ' || p[at] == u'.')) ++at;
+            return at;
+        };
+        qsizetype e = pastSeparators(w + letters);
+        // A quoted word that leads from the weekday to the day number goes too:
+        // "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy".
+        if (e < p.size() && p[e] == u'\'') {
+            const qsizetype day = pastSeparators(pastQuoted(p, e));
+            if (day < p.size() && p[day] == u'd') e = day;
+        }
         qsizetype s = w;
         // A weekday at the end takes the comma and blanks before it instead: "d MMMM yyyy, dddd"
         // becomes "d MMM yyyy".
